When one of Sayuki's shots cannot be made, her blade and laser stand still for that frame, and a push of the blade button is ignored. During rapid fire, the missiles are skipped too. A failed shot should still be reported, but must not hold up her other weapons.

MoveNormal treats a failed AppearShot as a reason to leave at once. It returns 0 before MoveBlade and MoveLaser are called, so one refused shot costs the blade and the laser their step for that frame. A push of button 2 is probably visible for a single call only, so a push landing on that frame is lost. AppearShot has the same flaw on a smaller scale: when AppearShot_Rapid returns 0, AppearShot_Missile is never called, so the missiles lose that call and probably a tick of their cooldown as well.

The weapons do not depend on each other's success. The blade needs no shot to exist, and a laser that is already running should keep draining the gauge whether or not a bullet was filed. The cause is that the result is used for control flow when it only needs to be reported. I therefore keep the result, let every weapon take its turn, and return the result at the end. Moving MoveBlade and MoveLaser ahead of AppearShot would also avoid the skip, but AppearShot checks IsBladeActive, so a blade started in the same call would then suppress that call's shots. The present order has to stay: shots, blade, laser.

Take a call with m_hold at 20 where AppearShot_Rapid returns 0. At present AppearShot returns 0 without trying the missiles, and MoveNormal returns 0 with the blade and laser untouched. With the change, AppearShot_Missile runs, AppearShot returns 0, MoveBlade and MoveLaser run, and MoveNormal still returns 0. If AppearShot_Rapid returns 1 and AppearShot_Missile returns 0, the result is 0 both before and after, but the blade and laser now move. When every shot succeeds, the calls, their order and the result of 1 are the same as today.

The comment saying that the missiles are skipped after a rapid failure becomes false, so it has to change too. A test should make the ship's shot requests fail, push button 2, and check that MoveNormal returns 0 while the blade has started. A second test should do the same with a running laser and check that the gauge still falls.

@@ -189,12 +189,14 @@
         if (stage && stage->GetEventFrame() % 32 == 0) AppearShieldWarning(ms, 24);
     }
 
-    if (!AppearShot(ms, step, forced)) return 0;
+    // A failed shot is reported only after the blade and the laser have had their step, so it
+    // cannot swallow a push of button 2 or hold up a running blade or laser.
+    const int shotOk = AppearShot(ms, step, forced);
     // The blade runs before the laser, so a laser started by MoveBlade drains the gauge in the
     // same call.
     MoveBlade(forced);
     MoveLaser();
-    return 1;
+    return shotOk ? 1 : 0;
 }
 
 // ---- shots ----
@@ -203,11 +205,12 @@
 {
     // No shots while IsBladeActive holds and IsBladeFrozen does not.
     if (IsBladeActive() && !IsBladeFrozen()) return 1;
-    // A long hold fires the rapid pair and the missiles. If the rapid call fails, the missiles are
-    // skipped for this call.
+    // A long hold fires the rapid pair and the missiles. The missiles take their turn even when
+    // the rapid call fails; a failure of either gives 0.
     if (m_hold >= kHoldRapid) {
-        if (!AppearShot_Rapid(ms, step, forced)) return 0;
-        return AppearShot_Missile(ms, step, forced);
+        int ok = AppearShot_Rapid(ms, step, forced);
+        ok &= AppearShot_Missile(ms, step, forced);
+        return ok;
     }
     return AppearShot_Normal(ms, step, forced);
 }
